Erasing the parallel flash carries on even when the write protection could not be lifted, so an erase can report success for blocks that still hold their old data. Such an erase should not be started, and the range erase should return false. An empty range should still succeed, leaving the protection untouched.

Both erase paths call disableWriteProtect and discard its bool result. The block variant then calls the driver's erase regardless, and the range variant trusts the comparison of the driver's return value with length. That comparison is too weak when the sectors are still protected: the flash chip ends an erase of a protected sector at once without changing anything, so the driver probably sees nothing that looks like a failure. Code that erases a range before programming it would then continue over old data, although programming can only clear bits.

I check the result of disableWriteProtect in both places and stop when it is false. The range variant returns false. The block variant has no result to give, so it simply returns; its failure still shows only in what is read back. Program already reports false when the protection cannot be lifted, so erase then follows the same rule. Reading the range back after each erase would also catch the problem, but it costs a full read and discovers late what disableWriteProtect has already said.

The empty range needs care. Today, length 0 gives true whatever disableWriteProtect answers, because its result is ignored. If I only put the new check in front, an empty erase would start to fail on a chip whose protection stays on. I therefore answer length 0 first, which also means that an empty erase no longer lifts the protection as a side effect. A later program or non-empty erase lifts it when there is work to do.

Take offset 0x40000 and length 0x20000 with disableWriteProtect returning false. If the driver returns 0x20000, the present lines return true with the sector unchanged; the new lines return false and never call the driver's erase. With length 0 in the same state, both return true, but the new lines do not call disableWriteProtect. A test should use a bus on which lifting the protection fails, then check the false result, the unchanged content and the absence of a sector erase command, and also cover the empty range.

@@ -186,7 +186,11 @@
     {
         return;
     }
-    disableWriteProtect(blockNumber * blockSize);
+    // A block that is still protected is left alone; there is no result to report it with.
+    if (!disableWriteProtect(blockNumber * blockSize))
+    {
+        return;
+    }
     m_pImpl->m_pDriver->erase(blockNumber * blockSize, blockSize);
 }
 
@@ -197,10 +201,19 @@
     {
         return false;
     }
-    disableWriteProtect(offset);
-    // An empty range counts as done without an erase; otherwise the driver must report the full
-    // length erased.
-    return length == 0 || m_pImpl->m_pDriver->erase(offset, length) == length;
+    // An empty range counts as done without an erase, so the protection stays as it was.
+    if (length == 0)
+    {
+        return true;
+    }
+    // The chip ends an erase of a protected sector without changing it, so the driver's answer
+    // says nothing about the content unless the protection is lifted.
+    if (!disableWriteProtect(offset))
+    {
+        return false;
+    }
+    // The driver must report the full length erased.
+    return m_pImpl->m_pDriver->erase(offset, length) == length;
 }
 
 bool FlashDriverAdapter::enableWriteProtect()
